The navigation system tests drive the wolf to a destination, but they leave much of what game code relies on in NavMeshAgent unchecked. Please cover these cases: stopping and resuming on the same path, resetting the path, warping, a destination on the mesh that no route reaches, rotations set by game code, switching updatePosition and updateRotation off, and deactivating the agent's object. Also check the path state while a path is pending, after arrival and when there is no mesh. A regression there would strand or misplace characters without failing a test. Existing checks must stay.

The tests around the wolf mostly ask one question: does it get where it is sent? The arrival test sets a destination of (0, 0, 5), checks that the path is pending, and ends by checking which way the body faces. NavMeshAgent promises more than that. It has warp, resetPath, isStopped, updatePosition, updateRotation and a path status, and game code steers characters through these. I want each of them exercised inside a whole Runtime, because that is where the transform, the component and the crowd have to agree.

The first gap is the state of a pending path. The present check after setDestination is only pathPending. The crowd's contract says that remainingDistance is infinite until the path has been computed. If it returned 0 instead, the present line would still pass, while game code that compares the distance with the stopping distance would decide that the agent had arrived before it took a step. A std::isinf check right after the pathPending check pins that down.

The second gap is what arrival leaves behind. The contract says that the agent stops, stays, and keeps its path. The test currently finishes with the body's forward direction, so an agent that dropped its path or crept onwards would pass those last lines. I check hasPath, a Complete status and a remaining distance of about 1 or less, and then watch the wolf for 30 more frames. I put this after the facing checks, so those still read the same frame as before.

Two questions recur in the new cases: has the agent arrived, and does it stay put? Both become fixture helpers. One runs up to 600 frames and reports whether the agent came within its own stopping distance. The other compares the position in each frame with the starting one and allows 1 cm. Checking each frame is stricter than comparing the two ends, because an agent that wobbles and returns would get past an end-to-end comparison.

The arrival helper has a trap. An agent without a path reports a remaining distance of 0, which also satisfies the comparison with the stopping distance. The callers therefore check hasPath or the path status afterwards, so a dropped path cannot pass for an arrival. I leave the arrival test's own loop alone, because it measures something in each frame that the helper knows nothing about.

Stopping needs a case in which the agent is already walking. The test lets the wolf walk for 10 frames, stops it, and gives it 20 frames to brake. I don't need the default acceleration for that number: speed gained over 10 frames takes no more than about 10 frames to lose at the same rate. Velocity must then be zero, the position must hold for 30 frames, and the path and its destination at x = 10 must remain. Clearing the flag has to carry the wolf more than 1 m further in 40 frames with no new destination.

resetPath looks similar from outside but differs in what it forgets. Right after the call there must be no path and a remaining distance of 0. I don't assert zero velocity at that moment, because the contract doesn't say whether the agent brakes or halts at once. After the same 20 frames it must be at rest. It then has to accept (0, 0, 5) and arrive with a Complete status, which shows that a reset does not leave the agent stuck.

For warp I start from a walking wolf, so that there is a path to drop. Warping to (-10, 0, 10) must clear the path immediately. After one frame the object should be near (-10, 1, 10), with y at 1 because the scene's baseOffset lifts the pivot above the mesh. The x and z tolerance of 0.1 allows for one frame at the full speed of 5 m/s, which is about 0.083 m, in case some velocity survives the warp.

The interesting warp inputs lie at the rim. The floor is 30 m wide, so it ends at x = 15, and the agent radius keeps the mesh back from that edge. Warping to (15, 0, 10) should succeed and land the wolf inside the edge, so I expect x between 13.5 and 15 and do not tie the test to an exact cell boundary. Warping to (50, 0, 0) must return false, because that is far outside the 2 m placement reach. I assert nothing about the transform after that failure, since the agent's contract does not spell it out.

An unreachable destination needs other geometry, because the wall can be walked around. I add a scene with two 10 m floors, one centred on x = 0 and the other on x = 20. Their facing edges are at x = 5 and x = 15, which leaves a 10 m gap. The destination (20, 0, 0) is on the mesh, so setDestination accepts it. Once the path is computed, its status must be Partial and its destination must have moved to the western rim, between x = 3.5 and x = 5. The wolf then stops about 1 m short of that point. A point off the mesh would not do here, because it would test refusal or snapping and not a partial path.

Rotation has two rules that are easy to break together. A rotation set by game code stands while the agent is idle, and the agent takes over once it walks. I pose the body facing west with a 20 degree tilt and expect the same forward vector after 30 idle frames. The tilt matters because the agent writes only yaw, so an accidental write would flatten it. Then the wolf walks east with an angular speed of 360, and after 60 frames the body must face east with no tilt left.

The two update switches are tested in sequence on one walk. With updateRotation off, the position must advance while forward stays as it was. With updatePosition also off, the transform must freeze while the velocity still points east and nextPosition is ahead of the object. The destination is 10 m away and the speed is 5 m/s, so after 60 frames the wolf has covered at most 5 m and is still walking, and arrival cannot disturb these checks.

Deactivating the object is a separate route out of the crowd from disabling the component, so I extend the existing test just before it destroys the wolf. The crowd must go to 0 at once and a destination must be refused. After reactivation the crowd is back at 1, the path is gone and the stopped flag is still set. The destruction check that follows then still starts from one live agent. In the test without a mesh, I add that the agent reports itself off the mesh and without a path, because standing at (1, 0, 2) alone does not show that.

I considered driving NavCrowd directly, which would make some of these cases shorter. That would skip the transform sync and the base offset, and those are what a runtime test is for. I include the standard headers for std::isinf, std::max and std::shared_ptr explicitly and mention path state in the opening comment. The numeric bounds come from the scene's sizes and the declared contracts; I have not run them, so the first build still has to confirm them.

@@ -2,13 +2,16 @@
  * Runs the navigation system inside a whole Runtime: a JSON scene is loaded, static sources are
  * baked into a mesh, and a wolf agent is driven over it frame by frame. The fixture registers the
  * component types and loads the scene, and the tests then steer the agent and read its transform,
- * the crowd's size, the bake count and the log. Effects of steering show up in the transform only
- * after advanceFrames(), so the tests set a destination first and advance afterwards.
+ * its path state, the crowd's size, the bake count and the log. Effects of steering show up in the
+ * transform only after advanceFrames(), so the tests set a destination first and advance after it.
  */
 #include "platform/navigation/navigation_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,17 @@
    "components": [{"type": "NavMeshAgent", "speed": 5, "stoppingDistance": 1, "baseOffset": 1}]}
 ]})";
 
+// Two floors with a gap of 10 m between them: the eastern one is on the mesh but out of reach for
+// the agent, which stands in the middle of the western one.
+const char* kIslandScene = R"({"objects": [
+  {"name": "West", "static": true, "position": [0, -0.5, 0],
+   "components": [{"type": "NavMeshSource", "size": [10, 1, 10]}]},
+  {"name": "East", "static": true, "position": [20, -0.5, 0],
+   "components": [{"type": "NavMeshSource", "size": [10, 1, 10]}]},
+  {"name": "Wolf", "position": [0, 0, 0],
+   "components": [{"type": "NavMeshAgent", "speed": 5, "stoppingDistance": 1}]}
+]})";
+
 // Gives each test a Runtime of its own, so bake counts, log entries and crowd members start from
 // nothing.
 class NavigationSystemTest : public ::testing::Test {
@@ -59,6 +73,25 @@
     GameObject* wolf = runtime.find("Wolf");
     EXPECT_TRUE(wolf);
     return *wolf->getComponent<NavMeshAgent>();
+  }
+
+  // Runs frames until the agent is within its stopping distance, and returns false when 600 frames
+  // were not enough. An agent without a path counts as arrived, so callers check the path too.
+  bool advanceUntilArrived(const NavMeshAgent& agent) {
+    for (int i = 0; i < 600; ++i) {
+      runtime.advanceFrames(1);
+      if (!agent.pathPending() && agent.remainingDistance() <= agent.stoppingDistance()) return true;
+    }
+    return false;
+  }
+
+  // Expects the object to stay within 1 cm of where it is now, in each of the frames.
+  void expectStandsStill(const NavMeshAgent& agent, int frames) {
+    const Vector3 at = agent.transform().position();
+    for (int i = 0; i < frames; ++i) {
+      runtime.advanceFrames(1);
+      ASSERT_LT(Vector3::distance(agent.transform().position(), at), 0.01f) << "frame " << i;
+    }
   }
 
   Runtime runtime;
@@ -82,6 +115,8 @@
   Transform& body = wolf.transform();
   ASSERT_TRUE(wolf.setDestination({0, 0, 5}));
   EXPECT_TRUE(wolf.pathPending());
+  // Infinite and not 0, so that a waiting agent is not taken for one that has arrived.
+  EXPECT_TRUE(std::isinf(wolf.remainingDistance()));
 
   float deepest = -100;
   // A pending path keeps the loop going whatever the remaining distance says. The limit of 1 is
@@ -103,6 +138,11 @@
   // Last leg north-east, back towards x = 0: the body faces along it.
   EXPECT_GT(body.forward().z, 0.5f);
   EXPECT_GT(body.forward().x, 0.2f);
+  // Arriving keeps the path, and the wolf stays where it stopped.
+  EXPECT_TRUE(wolf.hasPath());
+  EXPECT_EQ(wolf.pathStatus(), NavPathStatus::Complete);
+  EXPECT_LE(wolf.remainingDistance(), 1.01f);
+  expectStandsStill(wolf, 30);
 }
 
 TEST_F(NavigationSystemTest, MovingTheTransformTeleportsAndKeepsTheDestination) {
@@ -122,6 +162,64 @@
   EXPECT_GT(wolf.remainingDistance(), 20.0f);  // around the wall from the far side
 }
 
+TEST_F(NavigationSystemTest, WarpPlacesTheObjectOnTheMeshAndDropsThePath) {
+  NavMeshAgent& wolf = loadWolf();
+  Transform& body = wolf.transform();
+  wolf.setDestination({10, 0, -5});
+  runtime.advanceFrames(10);
+  ASSERT_TRUE(wolf.hasPath());
+  ASSERT_TRUE(wolf.warp({-10, 0, 10}));
+  EXPECT_FALSE(wolf.hasPath());
+  EXPECT_FALSE(wolf.pathPending());
+  runtime.advanceFrames(1);
+  EXPECT_TRUE(wolf.isOnNavMesh());
+  EXPECT_NEAR(body.position().x, -10, 0.1f);
+  EXPECT_NEAR(body.position().y, 1, 0.25f);  // baseOffset above the mesh
+  EXPECT_NEAR(body.position().z, 10, 0.1f);
+
+  // The floor ends at x = 15 and the mesh about an agent radius before it, so the wolf is moved
+  // inwards from the rim.
+  ASSERT_TRUE(wolf.warp({15, 0, 10}));
+  runtime.advanceFrames(1);
+  EXPECT_GT(body.position().x, 13.5f);
+  EXPECT_LT(body.position().x, 15.0f);
+  EXPECT_FALSE(wolf.warp({50, 0, 0}));  // no mesh anywhere near
+}
+
+TEST_F(NavigationSystemTest, StoppedAgentKeepsItsPathAndWalksOn) {
+  NavMeshAgent& wolf = loadWolf();
+  wolf.setDestination({10, 0, -5});
+  runtime.advanceFrames(10);
+  wolf.setIsStopped(true);
+  // Speed gained in 10 frames is braked off in about as many, so 20 are plenty.
+  runtime.advanceFrames(20);
+  EXPECT_EQ(wolf.velocity(), Vector3::zero());
+  expectStandsStill(wolf, 30);
+  EXPECT_TRUE(wolf.hasPath());
+  EXPECT_NEAR(wolf.destination().x, 10, 0.05f);
+
+  const float stoodAt = wolf.transform().position().x;
+  wolf.setIsStopped(false);
+  runtime.advanceFrames(40);
+  EXPECT_GT(wolf.transform().position().x, stoodAt + 1);
+}
+
+TEST_F(NavigationSystemTest, ResetPathEndsTheWalkUntilANewDestination) {
+  NavMeshAgent& wolf = loadWolf();
+  wolf.setDestination({10, 0, -5});
+  runtime.advanceFrames(10);
+  wolf.resetPath();
+  EXPECT_FALSE(wolf.hasPath());
+  EXPECT_FLOAT_EQ(wolf.remainingDistance(), 0.0f);
+  runtime.advanceFrames(20);
+  EXPECT_EQ(wolf.velocity(), Vector3::zero());
+  expectStandsStill(wolf, 30);
+
+  ASSERT_TRUE(wolf.setDestination({0, 0, 5}));
+  EXPECT_TRUE(advanceUntilArrived(wolf));
+  EXPECT_EQ(wolf.pathStatus(), NavPathStatus::Complete);
+}
+
 TEST_F(NavigationSystemTest, DisabledAgentLeavesTheCrowdAndRejoinsWhereItStands) {
   NavMeshAgent& wolf = loadWolf();
   NavCrowd& crowd = runtime.service<NavigationSystem>().crowd();
@@ -146,6 +244,15 @@
   runtime.advanceFrames(10);
   EXPECT_LT(Vector3::distance(wolf.transform().position(), left), 0.01f);
 
+  // Deactivating the object does the same as disabling the component.
+  wolf.gameObject().setActive(false);
+  EXPECT_EQ(crowd.agentCount(), 0);
+  EXPECT_FALSE(wolf.setDestination({10, 0, -5}));
+  wolf.gameObject().setActive(true);
+  EXPECT_EQ(crowd.agentCount(), 1);
+  EXPECT_FALSE(wolf.hasPath());
+  EXPECT_TRUE(wolf.isStopped());
+
   runtime.destroy(&wolf.gameObject());
   // Destruction is completed by the frame, so the crowd is counted after it.
   runtime.advanceFrames(1);
@@ -158,6 +265,8 @@
   EXPECT_FALSE(wolf.setDestination({5, 0, 5}));
   runtime.advanceFrames(30);
   EXPECT_EQ(wolf.transform().position(), Vector3(1, 0, 2));
+  EXPECT_FALSE(wolf.isOnNavMesh());
+  EXPECT_FALSE(wolf.hasPath());
   // Thirty frames and a refused destination still add up to one message, and it is not logged as
   // an error.
   EXPECT_EQ(runtime.log().count("Navigation: no navigation mesh; agent \"Wolf\" stands still"), 1u);
@@ -176,6 +285,57 @@
   // No new destination is given: the path set before the freeze must carry on by itself.
   runtime.advanceFrames(30);
   EXPECT_GT(wolf.transform().position().x, at.x + 1);
+}
+
+TEST_F(NavigationSystemTest, UnreachableDestinationEndsAtTheNearestReachablePoint) {
+  NavMeshAgent& wolf = loadWolf(kIslandScene);
+  // Accepted, because the point is on the mesh. That no route leads there shows only once the path
+  // is computed.
+  ASSERT_TRUE(wolf.setDestination({20, 0, 0}));
+  ASSERT_TRUE(advanceUntilArrived(wolf));
+  EXPECT_TRUE(wolf.hasPath());
+  EXPECT_EQ(wolf.pathStatus(), NavPathStatus::Partial);
+  // The destination is now the end of the partial path, just inside the western floor's edge at
+  // x = 5.
+  EXPECT_GT(wolf.destination().x, 3.5f);
+  EXPECT_LT(wolf.destination().x, 5.0f);
+  EXPECT_NEAR(Vector3::distance(wolf.transform().position(), wolf.destination()), 1.0f, 0.1f);
+  expectStandsStill(wolf, 30);
+}
+
+TEST_F(NavigationSystemTest, RotationSetByGameCodeStandsUntilTheAgentWalks) {
+  NavMeshAgent& wolf = loadWolf();
+  Transform& body = wolf.transform();
+  wolf.setAngularSpeed(360);
+  // Facing west, and tilted: the agent writes yaw only, so a stray write would level the body.
+  body.setEulerAngles({20, -90, 0});
+  const Vector3 posed = body.forward();
+  runtime.advanceFrames(30);
+  EXPECT_LT(Vector3::distance(body.forward(), posed), 0.001f);
+
+  ASSERT_TRUE(wolf.setDestination({10, 0, -5}));
+  runtime.advanceFrames(60);
+  EXPECT_GT(body.forward().x, 0.9f);
+  EXPECT_NEAR(body.forward().y, 0, 0.01f);
+}
+
+TEST_F(NavigationSystemTest, SwitchedOffUpdatesLeaveTheTransformAlone) {
+  NavMeshAgent& wolf = loadWolf();
+  Transform& body = wolf.transform();
+  const Vector3 facing = body.forward();
+  wolf.updateRotation = false;
+  ASSERT_TRUE(wolf.setDestination({10, 0, -5}));
+  runtime.advanceFrames(30);
+  EXPECT_GT(body.position().x, 0.5f);
+  EXPECT_EQ(body.forward(), facing);
+
+  // The agent itself keeps walking: at 5 m/s it is still short of x = 10 after 60 frames.
+  wolf.updatePosition = false;
+  const Vector3 at = body.position();
+  runtime.advanceFrames(30);
+  EXPECT_EQ(body.position(), at);
+  EXPECT_GT(wolf.velocity().x, 0.0f);
+  EXPECT_GT(wolf.nextPosition().x, at.x);
 }
 
 TEST_F(NavigationSystemTest, RefusesInvalidSettings) {
